Adding a phone command to the router means writing its name twice: once in the route table, which picks the queue, and again in the chain of comparisons that calls the handler. If the branch is missing, the phone gets the unbuilt reply. If the row is missing, the branch is never reached. Neither mistake shows before the command is sent. A command with its own handler should be declared in one place that settles both its queue and its handler. Existing commands must keep their queues, handlers and replies, and the volume and input families should go on choosing their own types.

The comment above `Route` states the weakness itself. A row picks the queue and nothing more, and the handler is found by comparing the type again in `runOnHostQueue` or `runOnMain`. Each command with its own handler therefore has its name written in two places, and nothing but care keeps those places in step.

The two ways of getting out of step fail differently. A host row without a branch falls through to `unbuiltCommandReply`, so the phone at least hears something. A branch without a row is worse, because `queueFor` returns `std::nullopt` for that type and the branch is dead code. The compiler accepts both. A third mistake is to write the branch in the function of the wrong queue: the row says main while the comparison sits in `runOnHostQueue`, and again the branch is never reached.

The cure I want is for the row to carry the handler. Then one entry holds the name and the function, and there is no second list to forget. The queue does not need to be written beside a handler either, provided the handler's type says where it runs. I give the two queues different parameter types, `HostCall` and `MainCall`, and let the `Route` constructor that accepts a `HostHandler` set `CommandQueue::host`, while the one that accepts a `MainHandler` sets `CommandQueue::main`.

Having two call types also limits what a handler can touch. `HostCall` carries the host, the pointer commands, the message and the peer. `MainCall` adds the environment, the window commands and the file commands. A host-queue row cannot reach `c.files` or `c.windows`, since `HostCall` has no such members. With a single shared struct, that mistake would compile, although the upload state and the window commands belong to the main queue.

The handlers can be captureless lambdas written in the rows. Such a lambda converts to a plain function pointer in a constant expression, so `kRoutes` remains a `constexpr std::array`. The conversion exists only for the lambda's own signature, so overload resolution between the constructors is unambiguous. Both call structs contain only references, which makes passing them by value cheap and keeps most rows on one line.

Access needs some thought, because lambdas at namespace scope are not members of `CommandRouter`. They cannot read `pointer_`, `windows_` or `files_`, and they cannot read `env_` of `RemoteHost`, which is private and open to the router as a friend. The run functions, being members, therefore fill in the call. `systemInfo` is the one command here that needs the environment, for `powerSources.battery()`, which is why `MainCall` has an `env` reference. The command functions that the rows call are public in their classes.

I considered storing pointers to member functions of the router instead. That would need a private member function for each command, all declared in the class, and most of them would only forward to a static call. I also considered keeping the two chains and testing them against the table, but such a test still leaves the name written twice and only reports the slip later. Moving the handler into the row removes the duplication itself.

The volume and input families are different, and I leave their rows as they are. `VolumeCommands::handles` and `InputCommands::handles` already decide which types each family takes, and the existing comment relies on this: a new volume command needs a row but no branch. Their rows keep naming only `CommandQueue::main`, which the third constructor accepts, and `runOnMain` asks the families when the row has no handler of its own. The `wakeMac` row also names only its queue, since `postToGlobal` calls the relay with a weak host instead of a live one.

Take `systemInfo` as an example. At present `queueFor` gives `CommandQueue::main`, and `runOnMain` then compares the type with `setRemoteAccess`, `openTailscale`, `dragEnd`, `windowList`, `windowFocus` and `focusState` before the seventh comparison matches and sends the battery message. With the handler in the row, `queueFor` still gives `CommandQueue::main`, because the lambda takes a `MainCall`. `runOnMain` reads `onMain` from the row and calls it, and the same `SystemInfoCommand::message` goes to the same peer.

Now take `volumeStep`. Today it matches none of the exact names ahead of the volume check, and `VolumeCommands::handles` claims it. Afterwards its row has a null `onMain`, so it reaches the same check and the same `volume_->handle` call. The order does shift slightly: `wakeDisplay`, `launch`, `media`, the clipboard commands and the file commands are now settled before the volume family is asked, whereas today they come after it. This would matter only if that family claimed one of those names, and its header describes just the four volume commands.

The row has to be found in three places, so I put the search into `findRoute`, which returns a pointer to the row or `nullptr`. `queueFor` turns that into its optional and still matches the exact name, so `hello` still gives nothing. `runOnHostQueue` and `runOnMain` use the result without a null test, because they are entered only for a type whose row was found on the way in. The table is constant, so the second search finds the same row, and I record that assumption in the comment on `findRoute`.

I keep the unbuilt reply at the end of both functions. Somebody can still write a row that names only the host queue, or a main row that neither family claims, and an answer is better than silence there. The comment on the host side has to say that the row names no handler, since there are no branches left for it to refer to. The comment before the input family needs the same care, because it speaks of types named above it.

One remark must not get lost on the way. Relative movement enters `PointerCommands` on the host queue, while `moveAt` and the clicks come through the main queue, so that class is entered from both. This explanation now belongs beside the `move` row, where someone might otherwise be tempted to move the command to the main queue for symmetry.

For tests, the existing checks on `queueFor` become more valuable, because the queue of most rows is now derived from the lambda's parameter type. They should pin `move` and `ping` to the host queue, `systemInfo` and `dragEnd` to the main queue, `wakeMac` to the global one, and no queue for `hello`. Beyond that, a routed `systemInfo` should still produce its one message, and a routed `volumeStep` should still reach the volume commands, which covers a row with a handler and a row without one.

@@ -45,51 +45,88 @@
     "Wait 10 seconds between file transfers, then try again.";
 constexpr std::string_view kTooFrequent = "Túl gyakori parancs.";
 
-// A row picks the queue and nothing more; the handler is found by comparing the type again in
-// runOnHostQueue or runOnMain. A new command for those queues needs both: a row without a branch
-// gets the unbuilt reply, and a branch without a row is never reached.
+// What a handler may use on the host queue. Only references, valid while the handler runs.
+struct HostCall {
+  RemoteHost& host;
+  PointerCommands& pointer;
+  const InboundMessage& message;
+  const std::shared_ptr<Peer>& peer;
+};
+
+// The same on the main queue, where the owned window and file handlers may be used too.
+struct MainCall {
+  RemoteHost& host;
+  RemoteHostEnvironment& env;
+  PointerCommands& pointer;
+  WindowCommands& windows;
+  FileCommands& files;
+  const InboundMessage& message;
+  const std::shared_ptr<Peer>& peer;
+};
+
+using HostHandler = void (*)(HostCall);
+using MainHandler = void (*)(MainCall);
+
+// A row names a command and its handler, and the queue follows from the call the handler takes. A
+// row that names only a queue is served elsewhere: the wake relay by postToGlobal, the volume and
+// input families by runOnMain.
 struct Route {
   std::string_view type;
   CommandQueue queue;
+  HostHandler onHost = nullptr;
+  MainHandler onMain = nullptr;
+
+  constexpr Route(std::string_view name, HostHandler handler)
+      : type(name), queue(CommandQueue::host), onHost(handler) {}
+  constexpr Route(std::string_view name, MainHandler handler)
+      : type(name), queue(CommandQueue::main), onMain(handler) {}
+  constexpr Route(std::string_view name, CommandQueue runsOn) : type(name), queue(runsOn) {}
 };
 
 // Commands that only touch session state or the stream pipeline run at once; commands that
 // touch the desktop go to the main queue; the wake relay, which sends packets, to a queue that
 // may block.
 constexpr std::array kRoutes = {
-    Route{"ping", CommandQueue::host},
-    Route{"diagnostics", CommandQueue::host},
-    Route{"revokeSelf", CommandQueue::host},
-    Route{"screenAck", CommandQueue::host},
-    Route{"screenDetail", CommandQueue::host},
-    Route{"screenAudio", CommandQueue::host},
-    Route{"screenKeyframe", CommandQueue::host},
-    Route{"screenStop", CommandQueue::host},
-    Route{"screenStart", CommandQueue::host},
-    Route{"screenDisplay", CommandQueue::host},
-    Route{"clipboardImage", CommandQueue::host},
-    Route{"connectionInfo", CommandQueue::host},
-    Route{"move", CommandQueue::host},
+    Route{"ping", [](HostCall c) { InlineCommands::ping(c.host, c.message, *c.peer); }},
+    Route{"diagnostics", [](HostCall c) { InlineCommands::diagnostics(c.host, *c.peer); }},
+    Route{"revokeSelf", [](HostCall c) { InlineCommands::revokeSelf(c.host, *c.peer); }},
+    Route{"screenAck", [](HostCall c) { ScreenCommands::acknowledge(c.host, c.message, *c.peer); }},
+    Route{"screenDetail", [](HostCall c) { ScreenCommands::detail(c.host, c.message, *c.peer); }},
+    Route{"screenAudio", [](HostCall c) { ScreenCommands::audio(c.host, c.message, *c.peer); }},
+    Route{"screenKeyframe", [](HostCall c) { ScreenCommands::keyFrame(c.host, *c.peer); }},
+    Route{"screenStop", [](HostCall c) { ScreenCommands::stop(c.host, c.pointer, c.peer); }},
+    Route{"screenStart", [](HostCall c) { ScreenCommands::start(c.host, c.message, c.peer); }},
+    Route{"screenDisplay",
+          [](HostCall c) { ScreenCommands::selectDisplay(c.host, c.message, c.peer); }},
+    Route{"clipboardImage", [](HostCall c) { PhotoCommands::handle(c.host, c.message, c.peer); }},
+    Route{"connectionInfo", [](HostCall c) { InlineCommands::connectionInfo(c.host, *c.peer); }},
+    // Relative movement is handed over on the host queue, unlike "moveAt" and the clicks, which
+    // reach the pointer through the main queue. PointerCommands is therefore entered from both.
+    Route{"move", [](HostCall c) { c.pointer.queueRelativeMove(c.message, *c.peer); }},
     Route{"wakeMac", CommandQueue::global},
-    Route{"clipboardImageGet", CommandQueue::main},
-    Route{"windowList", CommandQueue::main},
-    Route{"windowFocus", CommandQueue::main},
-    Route{"clipboardGet", CommandQueue::main},
-    Route{"clipboardSet", CommandQueue::main},
-    Route{"openTailscale", CommandQueue::main},
-    Route{"systemInfo", CommandQueue::main},
+    Route{"clipboardImageGet", [](MainCall c) { ClipboardCommands::imageGet(c.host, c.peer); }},
+    Route{"windowList", [](MainCall c) { c.windows.list(*c.peer); }},
+    Route{"windowFocus", [](MainCall c) { c.windows.focus(c.message, c.peer); }},
+    Route{"clipboardGet", [](MainCall c) { ClipboardCommands::get(c.host, c.peer); }},
+    Route{"clipboardSet", [](MainCall c) { ClipboardCommands::set(c.host, c.message, *c.peer); }},
+    Route{"openTailscale", [](MainCall c) { InlineCommands::openTailscale(c.host); }},
+    Route{"systemInfo",
+          [](MainCall c) {
+            c.host.send(SystemInfoCommand::message(c.env.powerSources.battery()), *c.peer);
+          }},
     Route{"volume", CommandQueue::main},
     Route{"volumeStep", CommandQueue::main},
     Route{"volumeGet", CommandQueue::main},
     Route{"volumeMute", CommandQueue::main},
-    Route{"file", CommandQueue::main},
-    Route{"fileChunk", CommandQueue::main},
-    Route{"launch", CommandQueue::main},
-    Route{"setRemoteAccess", CommandQueue::main},
-    Route{"wakeDisplay", CommandQueue::main},
-    Route{"media", CommandQueue::main},
-    Route{"focusState", CommandQueue::main},
-    Route{"dragEnd", CommandQueue::main},
+    Route{"file", [](MainCall c) { c.files.file(c.message, *c.peer); }},
+    Route{"fileChunk", [](MainCall c) { c.files.chunk(c.message, *c.peer); }},
+    Route{"launch", [](MainCall c) { AppCommands::launch(c.host, c.message, *c.peer); }},
+    Route{"setRemoteAccess",
+          [](MainCall c) { InlineCommands::setRemoteAccess(c.host, c.message, *c.peer); }},
+    Route{"wakeDisplay", [](MainCall c) { PowerCommands::wakeDisplay(c.host, *c.peer); }},
+    Route{"media", [](MainCall c) { MediaCommand::handle(c.host, c.message, c.peer); }},
+    Route{"focusState", [](MainCall c) { FocusCommands::state(c.host, c.message, c.peer); }},
+    Route{"dragEnd", [](MainCall c) { c.pointer.releaseLease(c.peer->inputID); }},
     Route{"brightnessStep", CommandQueue::main},
     Route{"moveAt", CommandQueue::main},
     Route{"click", CommandQueue::main},
@@ -110,6 +147,15 @@
     Route{"notifyPrefs", CommandQueue::main},
 };
 
+// The row of a type, or nullptr for a type that is not a command. route drops those, so
+// runOnHostQueue and runOnMain always find the row of their message.
+const Route* findRoute(std::string_view type) {
+  for (const auto& row : kRoutes) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
 // A "fileChunk" starts an upload when its "index" is the integer 0.
 bool startsUpload(const InboundMessage& message) {
   // A "file" message carries its whole content, so each one is a transfer of its own.
@@ -127,10 +173,9 @@
 std::optional<CommandQueue> CommandRouter::queueFor(std::string_view type) {
   // Matches the exact type name. The pairing types have no row, so they cannot reach a handler
   // through route.
-  for (const auto& route : kRoutes) {
-    if (route.type == type) return route.queue;
-  }
-  return std::nullopt;
+  const Route* row = findRoute(type);
+  if (row == nullptr) return std::nullopt;
+  return row->queue;
 }
 
 bool CommandRouter::passesCooldown(const InboundMessage& message, Peer& peer) {
@@ -240,23 +285,9 @@
 // Runs inside the call to route, so a slow handler here would hold up the messages behind it.
 void CommandRouter::runOnHostQueue(const InboundMessage& message,
                                    const std::shared_ptr<Peer>& peer) {
-  const std::string_view type = message.type();
-  if (type == "ping") return InlineCommands::ping(host_, message, *peer);
-  if (type == "diagnostics") return InlineCommands::diagnostics(host_, *peer);
-  if (type == "connectionInfo") return InlineCommands::connectionInfo(host_, *peer);
-  if (type == "revokeSelf") return InlineCommands::revokeSelf(host_, *peer);
-  if (type == "screenStart") return ScreenCommands::start(host_, message, peer);
-  if (type == "screenStop") return ScreenCommands::stop(host_, *pointer_, peer);
-  if (type == "screenAck") return ScreenCommands::acknowledge(host_, message, *peer);
-  if (type == "screenDetail") return ScreenCommands::detail(host_, message, *peer);
-  if (type == "screenAudio") return ScreenCommands::audio(host_, message, *peer);
-  if (type == "screenKeyframe") return ScreenCommands::keyFrame(host_, *peer);
-  if (type == "screenDisplay") return ScreenCommands::selectDisplay(host_, message, peer);
-  // Relative movement is handed over on the host queue, unlike "moveAt" and the clicks, which
-  // reach pointer_ through the main queue. PointerCommands is therefore entered from both queues.
-  if (type == "move") return pointer_->queueRelativeMove(message, *peer);
-  if (type == "clipboardImage") return PhotoCommands::handle(host_, message, peer);
-  // Reached when a type has a host row in the table but no branch above, so the phone gets an
+  const HostHandler handler = findRoute(message.type())->onHost;
+  if (handler != nullptr) return handler({host_, *pointer_, message, peer});
+  // Reached when a host row in the table names only its queue and no handler, so the phone gets an
   // answer instead of silence.
   host_.send(unbuiltCommandReply(message), *peer);
 }
@@ -277,27 +308,14 @@
 void CommandRouter::runOnMain(RemoteHost& host, const InboundMessage& message,
                               const std::shared_ptr<Peer>& peer, const std::string& deviceID) {
   const std::string_view type = message.type();
-  if (type == "setRemoteAccess") return InlineCommands::setRemoteAccess(host, message, *peer);
-  if (type == "openTailscale") return InlineCommands::openTailscale(host);
-  if (type == "dragEnd") return pointer_->releaseLease(peer->inputID);
-  if (type == "windowList") return windows_->list(*peer);
-  if (type == "windowFocus") return windows_->focus(message, peer);
-  if (type == "focusState") return FocusCommands::state(host, message, peer);
-  if (type == "systemInfo") {
-    return host.send(SystemInfoCommand::message(host.env_.powerSources.battery()), *peer);
+  const MainHandler handler = findRoute(type)->onMain;
+  if (handler != nullptr) {
+    return handler({host, host.env_, *pointer_, *windows_, *files_, message, peer});
   }
   // The volume family decides for itself which types it takes, so a new volume command needs a
   // table row but no new branch here.
   if (VolumeCommands::handles(type)) return volume_->handle(host, message, peer);
-  if (type == "wakeDisplay") return PowerCommands::wakeDisplay(host, *peer);
-  if (type == "launch") return AppCommands::launch(host, message, *peer);
-  if (type == "media") return MediaCommand::handle(host, message, peer);
-  if (type == "clipboardGet") return ClipboardCommands::get(host, peer);
-  if (type == "clipboardSet") return ClipboardCommands::set(host, message, *peer);
-  if (type == "clipboardImageGet") return ClipboardCommands::imageGet(host, peer);
-  if (type == "file") return files_->file(message, *peer);
-  if (type == "fileChunk") return files_->chunk(message, *peer);
-  // Comes after the exact names, so a type named above would never get this far even if
+  // Comes after the rows' own handlers, so a type that has one would never get this far even if
   // InputCommands also claimed it. Input gets the pointer, the typist and the windows together
   // because its commands share one entry point.
   if (InputCommands::handles(type)) {
